Registering a class, method, property or default parameter value puts the entry in its list first and fills it in afterwards, and a class name joins the name list before the class itself is stored. If memory runs out in between, the registry keeps a method with no handler, a property with no accessor, or a class name that has no class behind it. Please make each registration all or nothing: either the complete entry is there, or the lists are as they were before the call. Order, indexes, lookup results and returned references must stay the same for registrations that succeed.

The weakness is an ordering problem that runs through the registration code. AddMethod and AddProp call emplace_back with no arguments, so an empty record is already in MethList or PropList before its first field is assigned. The fields are then written through a reference to that element. In normal operation nobody notices, because the function ends with a filled record. It matters when one of the later steps throws.

Several of those steps can throw. Assigning MethName and MethNameLoc copies strings, which allocates when a name does not fit the string's internal buffer. ToUtf8 returns a new std::string, which can allocate as well. AddProp copies two names in the same way. A std::bad_alloc from any of these leaves the function early, and nothing removes the element that emplace_back has already added.

Take AddFunc with the names ThrowForeign and ЧужаяОшибка and a ParamCount of 1, and suppose that copying the second name fails. Under the present lines MethList has grown by one record. Its MethName is ThrowForeign, while MethNameLoc and MethNameUtf8 are empty, ParamCount is still 0 and ExecuteFunc is null. The platform would count this record as a method and could find it by its plain name. With the new lines the same failure happens in a local TMethReg, which is destroyed during unwinding, so MethList keeps its previous size.

A leftover record also spoils a second attempt. FindMethod returns the index of the first entry whose name matches, so if the caller registers ThrowForeign again successfully, the lookup still lands on the first, broken record. The correct one sits behind it and cannot be reached by its plain name. That makes the partial state worse than a missing method, which would at least give -1.

RegisterClass has the same weakness in another form. The TClassReg is built on the heap before anything else, which is right, but FClassNames is extended before ClassList.push_back runs. Suppose A is registered, B follows, and push_back fails to grow the vector. At present the name list reads A|B while ClassList holds only A, and repeating the call for B gives A|B|B. The component hands this string to the platform through ClassNames and looks classes up with Find, so the platform could be offered a name for which Find returns null.

The rule I want is simple: do everything that can fail on objects outside the registry, then change the registry in a step that either succeeds or has no effect. For MethList and PropList that step is emplace_back with a moved record. TMethReg and TPropReg consist of strings, a vector and plain values, so their implicit moves should not throw. In that case, emplace_back at the end of a vector leaves the vector unchanged if growing it fails.

I considered catching the exception in AddMethod and AddProp and calling pop_back before rethrowing. That works, but it adds a cleanup path to each function, and each new field would have to stay inside the guarded part. Building a local record first needs no cleanup code at all. Reserving capacity up front does not help either, because the string copies that follow can still fail after the element exists.

For methods I put the shared construction in a small MakeMethod helper in the anonymous namespace. AddFunc and AddProc take a record from it, set ExecuteFunc or ExecuteProc, and only then move the record into MethList, so the handler is in place when the method becomes part of the class. AddMethod remains, with the same signature, and still adds an entry without a handler, which is what it is declared to do. All three keep returning a reference to the element in the list.

The default parameter values deserve an honest note. NewEntry pushes a record with its type set and its value zeroed, and AddInt and its siblings then write the value through the returned reference. Assigning a number, a pointer or a length cannot throw, so there is no failure to repair there today. Still, it is the same fill-after-insert pattern, and it needs a comment telling the caller to write before any later push_back moves the vector. I would rather have one rule for the whole registry than one exception guarded by a comment.

So I split NewEntry into two steps. NewValue returns a zeroed V8Variant with vt set, and AddValue stores a finished V8Variant under ParamNum - 1. The memset has to stay, because it gives the unused bytes of the union defined contents. The numbering stays too: AddInt(5, 2) still ends up as an entry with Num equal to 1, type VTYPE_I4 and lVal equal to 5, but now the 5 is in the record before push_back is called.

AddWString and AddAString need the same order and nothing more. They still store the caller's pointer without copying the text, and a null char pointer still gets length 0 rather than reaching strlen. The length is now computed before the record goes into Values, where previously the record was already in the list with a zero length.

In RegisterClass I build the new name list in a local string, store the class record, and then swap the string with FClassNames. The swap does not allocate, so once push_back succeeds nothing can fail any more. For A followed by B the result is A|B, exactly as now. If push_back throws, FClassNames still reads A and a repeated call for B gives A|B. Copying the list for each class costs a little, but classes are registered while the library loads, and the list is short.

One consequence of the swap is that the character buffer of FClassNames changes with every registration, whereas at present it changes only when appending has to grow it. A pointer taken from ClassNames().c_str() therefore does not survive the next RegisterClass. It is not safe to rely on that today either, and the registry is meant to be read-only after loading, so I expect no caller to be affected. Whether the loading code catches an exception and carries on still has to be checked; if it does, it now finds a consistent registry.

A test should cover both outcomes. For success, it should pin the order of methods and properties, the handler in the returned reference, Find(1) after AddInt(5, 2), and the string A|B. For failure, a test binary can replace the global operator new so that the n-th allocation throws, and run AddFunc, AddProc, AddProp and RegisterClass for increasing n. After each failure MethCount, PropCount, ClassCount and ClassNames should equal their values from before the call, and a retry should give one complete entry. Names longer than the string's internal buffer are needed, since short ones may not allocate.

@@ -1,14 +1,17 @@
 /*
  * Builds and queries the table that describes each exposed class. RegisterClass adds a class
  * record and appends its name to a '|'-joined list; AddFunc, AddProc and AddProp then fill that
- * class's method and property lists. TDefParamList keeps default parameter values as ready variant
- * records. Lookups go by name (either name of an entry) or by index with a range check. Class
+ * class's method and property lists. Each of them finishes its entry before putting it in a list, so
+ * a registration that throws leaves the lists as they were. TDefParamList keeps default parameter
+ * values as ready variant records, added by the same rule. Lookups go by name (either name of an
+ * entry) or by index with a range check. Class
  * records sit behind unique_ptr, so a class reference survives later registrations, while method
  * and property references come from vectors and hold only until the next add to the same list.
  */
 #include "v8napi/registry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/never_destroyed.h"
 #include "common/text.h"
@@ -27,43 +30,73 @@
   return -1;
 }
 
-// Zeroes the whole record, including padding and the struct tm arm, so the unused bytes of the
-// union are defined. Num is stored 0-based, so AddInt(5, 2) makes an entry that Find(1) returns.
-// The caller writes through the returned reference at once, before any later push_back can move
-// the vector.
-V8Variant& NewEntry(std::vector<TDefParamList::Entry>& values, int32_t ParamNum, uint16_t type) {
+// Makes a value record of the given type for the caller to fill. The whole record is zeroed,
+// including padding and the struct tm arm, so the unused bytes of the union are defined.
+V8Variant NewValue(uint16_t type) {
+  V8Variant value;
+  std::memset(static_cast<void*>(&value), 0, sizeof value);
+  value.vt = type;
+  return value;
+}
+
+// Puts a filled value record in the list. Num is stored 0-based, so AddInt(5, 2) makes an entry
+// that Find(1) returns.
+void AddValue(std::vector<TDefParamList::Entry>& values, int32_t ParamNum,
+              const V8Variant& value) {
   TDefParamList::Entry entry{};
-  std::memset(static_cast<void*>(&entry.Value), 0, sizeof entry.Value);
   entry.Num = ParamNum - 1;
-  entry.Value.vt = type;
+  entry.Value = value;
   values.push_back(entry);
-  return values.back().Value;
+}
+
+// Makes a method entry that is in no list yet and has no handler. Copying the names and converting
+// one to UTF-8 can throw; here that happens while the class is still unchanged.
+TMethReg MakeMethod(const std::u16string& MethName, const std::u16string& MethNameLoc,
+                    bool IsFunction, int32_t ParamCount) {
+  TMethReg m;
+  m.MethName = MethName;
+  m.MethNameLoc = MethNameLoc;
+  // The UTF-8 form is made once, at registration, rather than on every traced call.
+  m.MethNameUtf8 = ToUtf8(MethName);
+  m.IsFunction = IsFunction;
+  m.ParamCount = ParamCount;
+  return m;
 }
 
 }  // namespace
 
 void TDefParamList::AddInt(int32_t v, int32_t ParamNum) {
-  NewEntry(Values, ParamNum, VTYPE_I4).lVal = v;
+  V8Variant value = NewValue(VTYPE_I4);
+  value.lVal = v;
+  AddValue(Values, ParamNum, value);
 }
 void TDefParamList::AddDouble(double v, int32_t ParamNum) {
-  NewEntry(Values, ParamNum, VTYPE_R8).dblVal = v;
+  V8Variant value = NewValue(VTYPE_R8);
+  value.dblVal = v;
+  AddValue(Values, ParamNum, value);
 }
 void TDefParamList::AddBool(bool v, int32_t ParamNum) {
-  NewEntry(Values, ParamNum, VTYPE_BOOL).bVal = v;
+  V8Variant value = NewValue(VTYPE_BOOL);
+  value.bVal = v;
+  AddValue(Values, ParamNum, value);
 }
 void TDefParamList::AddDate(double v, int32_t ParamNum) {
-  NewEntry(Values, ParamNum, VTYPE_DATE).date = v;
+  V8Variant value = NewValue(VTYPE_DATE);
+  value.date = v;
+  AddValue(Values, ParamNum, value);
 }
 void TDefParamList::AddWString(const WCHAR_T* v, int32_t ParamNum) {
-  V8Variant& value = NewEntry(Values, ParamNum, VTYPE_PWSTR);
+  V8Variant value = NewValue(VTYPE_PWSTR);
   value.vtRecWideString.pwstrVal = const_cast<WCHAR_T*>(v);
   value.vtRecWideString.wstrLen = static_cast<uint32_t>(WideLength(v));
+  AddValue(Values, ParamNum, value);
 }
 void TDefParamList::AddAString(const char* v, int32_t ParamNum) {
-  V8Variant& value = NewEntry(Values, ParamNum, VTYPE_PSTR);
+  V8Variant value = NewValue(VTYPE_PSTR);
   value.vtRecString.pstrVal = const_cast<char*>(v);
   // A null pointer gets length 0 instead of being passed to strlen.
   value.vtRecString.strLen = v ? static_cast<uint32_t>(std::strlen(v)) : 0;
+  AddValue(Values, ParamNum, value);
 }
 const V8Variant* TDefParamList::Find(int32_t paramIndex) const {
   for (const Entry& e : Values) {
@@ -74,39 +107,33 @@
 
 TMethReg& TClassReg::AddMethod(const std::u16string& MethName, const std::u16string& MethNameLoc,
                                bool IsFunction, int32_t ParamCount) {
-  TMethReg& m = MethList.emplace_back();
-  m.MethName = MethName;
-  m.MethNameLoc = MethNameLoc;
-  // The UTF-8 form is made once, at registration, rather than on every traced call.
-  m.MethNameUtf8 = ToUtf8(MethName);
-  m.IsFunction = IsFunction;
-  m.ParamCount = ParamCount;
-  return m;
+  return MethList.emplace_back(MakeMethod(MethName, MethNameLoc, IsFunction, ParamCount));
 }
 
 TMethReg& TClassReg::AddFunc(const std::u16string& MethName, const std::u16string& MethNameLoc,
                              TFuncHandler Execute, int32_t ParamCount) {
-  TMethReg& m = AddMethod(MethName, MethNameLoc, true, ParamCount);
+  TMethReg m = MakeMethod(MethName, MethNameLoc, true, ParamCount);
   m.ExecuteFunc = Execute;
-  return m;
+  return MethList.emplace_back(std::move(m));
 }
 
 TMethReg& TClassReg::AddProc(const std::u16string& MethName, const std::u16string& MethNameLoc,
                              TProcHandler Execute, int32_t ParamCount) {
-  TMethReg& m = AddMethod(MethName, MethNameLoc, false, ParamCount);
+  TMethReg m = MakeMethod(MethName, MethNameLoc, false, ParamCount);
   m.ExecuteProc = Execute;
-  return m;
+  return MethList.emplace_back(std::move(m));
 }
 
 TPropReg& TClassReg::AddProp(const std::u16string& PropName, const std::u16string& PropNameLoc,
                              bool IsReadable, bool IsWritable, TPropGetSet PropGetSet) {
-  TPropReg& p = PropList.emplace_back();
+  // Filled outside the list, as in MakeMethod: copying the names can throw.
+  TPropReg p;
   p.PropName = PropName;
   p.PropNameLoc = PropNameLoc;
   p.IsReadable = IsReadable;
   p.IsWritable = IsWritable;
   p.PropGetSet = PropGetSet;
-  return p;
+  return PropList.emplace_back(std::move(p));
 }
 
 long TClassReg::FindMethod(std::u16string_view name) const {
@@ -138,10 +165,14 @@
   reg->UserClass = UserClass;
   reg->RegisterExtensionAs = RegisterExtensionAs;
   reg->NatApiClassName = NatApiClassName;
-  // Names are joined with '|': registering A and then B gives A|B.
-  if (!FClassNames.empty()) FClassNames += u'|';
-  FClassNames += NatApiClassName;
+  // Names are joined with '|': registering A and then B gives A|B. The longer list is built aside
+  // and swapped in, which cannot throw, after the record is stored. So a failed registration leaves
+  // no name without a class.
+  std::u16string names = FClassNames;
+  if (!names.empty()) names += u'|';
+  names += NatApiClassName;
   ClassList.push_back(std::move(reg));
+  FClassNames.swap(names);
   return *ClassList.back();
 }
 
